qxunzip always unpacks into the current directory, so anyone who wants the files elsewhere has to change directory first and then spell the archive's name from there. Let the user name an existing destination with `-d DIR`, in either letter case and anywhere on the command line. DIR may be a DOS name or a host path, as ARCHIVE may. If DIR is not an existing directory, say so, unpack nothing and exit with status 2. A `-d` without a name, or given twice, is a bad command line. The usage text should describe the option. Without `-d`, everything works as before.

The destination is fixed in `main`: the `Unpacking` it builds has `.dir = "."`, and nothing on the command line can alter that. The extractor itself is not the limit, because `dir` is an ordinary field documented as the place where every file goes. What is missing is a way for the user to fill it in.

The arguments go straight to `unzip::ParseArgs`, which is documented to read `ARCHIVE [*.*] [-o]` and to return false on anything else. So `qxunzip SHIP1 -d C:\LABELS` prints the usage text to stderr today and returns `kBadArchive`, which is 2. Since that command line is refused now, giving `-d` a meaning takes nothing away from a command line that works.

`Options` has no member for a destination, and both it and `ParseArgs` belong to the extractor's interface. I would rather leave that interface alone, so `main` takes `-d DIR` out of the argument vector first and hands the rest to `ParseArgs`. The option is fully described by one string, and the existing parser keeps deciding about everything else. A bare third argument as the destination would be shorter to type, but a mistyped extra word would then silently become a directory name. An explicit option avoids that.

DIR should follow the same naming rules as ARCHIVE, because the program stands in for a DOS tool and its help already announces the drive settings. That means going through `dos.Resolve` instead of passing the typed text to the extractor. With nothing mapped, drive C: is the host's root, so `C:\LABELS` stands for `/LABELS`, or for `/labels` when only that spelling exists. `Resolve` also succeeds for a last component that does not exist yet, so its success alone proves too little. A `stat` with `S_ISDIR` has to follow, in the way `IsFile` already checks for a regular file.

I considered creating a missing DIR with `MkDir`, but a typing mistake would then scatter an archive into a new directory with exit status 0. Requiring an existing directory is the safer rule. The new refusal reads `qxunzip: directory LABLES not found` for a mistyped `-d LABLES`, goes to standard output like the archive message just above it, and returns the same status 2. The archive is looked up first, so when both names are wrong the message is still the one about the archive. Both checks come before `ExtractArchive` is called, so nothing has been unpacked when either fails.

For `qxunzip SHIP1 -d C:\LABELS`, the new code leaves `SHIP1` alone in the vector and puts `C:\LABELS` in `dir_name`. `ParseArgs` then sees an ordinary command line, and `.dir` becomes the resolved host path. For `qxunzip SHIP1 -o`, `dir_name` stays empty, `FindDirectory` returns `"."`, and the extractor gets exactly the directory it gets today. Programs started as `pkunzip.exe` are run through this extractor too, so that unchanged default matters for every existing command tail.

The malformed forms need a decision. `-d` as the last argument has no name after it, and an empty name would be confused with no option at all, so both are treated as a bad command line. A second `-d` is refused as well, because choosing either directory would be a guess. The argument after `-d` is always taken as the name, even when it starts with a dash: `qxunzip SHIP1 -d -o` looks for a directory called `-o`, and normally reports that it is not found. I accept that, since such a name is legal and the message shows what went wrong.

The usage text has to change along with the behaviour: its first line gains the option, the description mentions DIR, and the meaning of status 2 now includes a DIR that is not there. The comment at the top of the source also says the archive goes into the current directory, so it needs the same correction. The manual page named in `kUsage` probably describes this command too and should be checked separately.

A test should unpack a small archive with `-d` before and after ARCHIVE, in both letter cases, and confirm that the files land in DIR and the working directory stays untouched. It should also pin status 2 for a missing DIR, for a DIR that is a regular file, for a trailing `-d` and for a repeated one. One case with a mapped drive is worth having, and so is a name ending in a backslash, because I still have to check how `Resolve` treats that.

@@ -1,5 +1,6 @@
-// qxunzip ARCHIVE [*.*] [-o]: unpacks a zip archive into the current directory. It takes the
-// place of a distribution disk's pkunzip.exe, so ARCHIVE may be a DOS name without extension.
+// qxunzip ARCHIVE [*.*] [-o] [-d DIR]: unpacks a zip archive into the current directory or DIR.
+// It takes the place of a distribution disk's pkunzip.exe, so ARCHIVE may be a DOS name without
+// extension, and DIR a DOS name too.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,14 +18,36 @@
 constexpr host::ProgramUsage kUsage = {
     .name = "qxunzip",
     .command_line =
-        "Usage: qxunzip ARCHIVE [*.*] [-o]\n"
+        "Usage: qxunzip ARCHIVE [*.*] [-o] [-d DIR]\n"
         "Unpacks every file of the zip archive ARCHIVE (.zip may be left off) into the\n"
-        "current directory under its base name. -o replaces existing files.\n"
+        "current directory, or into the existing directory DIR, under its base name.\n"
+        "-o replaces existing files.\n"
         "Exit status 0; 1 when some file was not written; 2 for a missing or damaged\n"
-        "archive.\n",
+        "archive or a DIR that is not there.\n",
     .settings = host::HostSettings::kDrives,
     .man_page = "qx-install",
 };
+
+// Takes "-d DIR" (in either case, anywhere) out of args, leaving the rest for ParseArgs. *dir
+// stays empty without it; false when DIR is missing or empty, or -d is given twice.
+bool TakeDirOption(std::vector<std::string>& args, std::string* dir) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-d" && args[i] != "-D") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!dir->empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+    *dir = args[++i];
+  }
+  args = rest;
+  return true;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -45,6 +68,15 @@
   return "";
 }
 
+// The host path of the directory to unpack into: the current one when name is empty, "" when
+// name is no existing directory.
+std::string FindDirectory(host::Dos& dos, const std::string& name) {
+  if (name.empty()) return ".";
+  std::string path;
+  if (!dos.Resolve(name, path) || !IsDirectory(path)) return "";
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,8 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   unzip::Options options;
-  if (!unzip::ParseArgs(args, options)) {
+  std::string dir_name;
+  if (!TakeDirOption(args, &dir_name) || !unzip::ParseArgs(args, options)) {
     std::fwrite(kUsage.command_line.data(), 1, kUsage.command_line.size(), stderr);
     return unzip::kBadArchive;
   }
@@ -67,8 +100,13 @@
     std::printf("qxunzip: archive %s not found\n", options.archive.c_str());
     return unzip::kBadArchive;
   }
+  const std::string dir = FindDirectory(dos, dir_name);
+  if (dir.empty()) {
+    std::printf("qxunzip: directory %s not found\n", dir_name.c_str());
+    return unzip::kBadArchive;
+  }
   const unzip::Unpacking unpacking{.archive = path,
-                                   .dir = ".",
+                                   .dir = dir,
                                    .overwrite = options.overwrite,
                                    .shown = shown,
                                    .utf8_output = host::OutputIsUtf8Terminal()};
